The rules for splices and patches are tested here only through the shared vector cases, so nothing in this file spells out what they demand. Add readable, self-contained cases. They should show that splice positions count in the new array, which splices are refused, that a patch yields the canonical answer even after travelling in a response frame, and that a patch with a wrong or missing check, or with splices that do not fit, fails as a bad patch. Reading back a patch should also verify the decoded contents, and successful shared patches should match their own check.

The comment at the top of the file states the present division of work. The first tests handle encoded records and handwritten payloads, one test sends a request through a frame, and the last two run whatever Vectors() supplies. The splice rule and the patch rule therefore have no example that a reader can follow in the test source. Someone who changes ApplySplices or ApplyPatch has to open the vector data to learn what is expected.

There is a second weakness in that arrangement. SharedPatchVectors is a range-for over Vectors()["patches"], so it checks exactly as much as that list holds. With an empty list the loop body does not run and the test passes without one assertion. I do not assume that the list is empty, since it is probably well filled. Still, the basic rules deserve cases that do not depend on a data file.

RecordsReadBack has a smaller gap of the same kind. Its payload holds a splice with "ins":["a",{"b":1}], but the last check on it only expects Ins.size() to be 2. A reader that stored two empty texts, or the right texts in the wrong order, would pass. The payload also sets "k" to null, and the neighbouring checks on the patch look at Ins and Unset but not at that member.

For the read-back I turn the size check into an assertion, because indexing follows it, and then compare both texts. Ins[0].text has to be "a" with its quotes, since a RawJSON keeps JSON text and not the decoded string. Ins[1].text has to be {"b":1}. The payload leaves "del" out, so Del keeps its default of 0. The null under "k" must still create an entry in Set, and its text is empty, because an empty RawJSON stands for null.

The splice rule walks the old array and builds the new one, and "at" is a number of elements in the new array. That is the easiest detail to get wrong, so one case is chosen to expose it. Take the old array 1, 2, 3 with a splice that removes one element at 0 and a second one that inserts 9 at 1. After the removal the new array is empty, so one element, the 2, is copied before 9 goes in. The result is 2, 9, 3. Code that took 1 as a position in the old array would give 9, 2, 3 instead.

Today no check in the file states that result, and whether a shared case covers it depends on the data. With the new table the expected array stands next to the splices that produce it. The other rows cover the edges of the rule: no splices at all, an "at" equal to what is already built, an insertion after the last element, a removal that reaches the end, and an empty inserted text that reads as null.

The row with an equal "at" matters because the rule refuses only positions before what is already built. In that row the first splice inserts 8 at 1, so the new array holds 1 and 8. The second splice has "at" 2, which is allowed, removes the 2 and inserts 9. The result is 1, 8, 9, 3. An implementation that demanded a strictly larger position would fail this row.

The refusals get a test of their own, with one row for each way a splice can fail to fit three elements. An "at" of 4 needs more elements than the old array can give. A removal of two elements at 2 runs past the end, as only one is left. A second splice at 1 lies before the two elements that the first one has already inserted. A negative "at" lies before an empty new array. Each of them has to fail with an error that wraps ErrBadPatch, and as in the shared tests I do not compare the wording.

A handwritten patch needs a correct Check, and this is the one awkward part of writing such cases. I could paste digest strings into the source, but nobody can verify 22 characters by eye, and every change to an example would need a new one. A small helper, WithCheck, computes the value with CanonicalDigest from the answer that the patch should lead to. The digest header is already included, so no new include is needed. The helper takes the Patch by value, so one base patch can serve both a good and a bad variant.

The main patch case uses all three kinds of change on separate members. The old answer is {"name":"b", "list":[1, 2,3], "gone":true}. The patch replaces the second list element with 9, sets "add" to 1.50 and unsets "gone". The answer has to be {"add":1.5,"list":[1,9,3],"name":"b"}, with sorted names, no whitespace and the shortest number. I give WithCheck the same answer with its members in another order, because the check names a value and not a spelling.

I also send that patch the way the host sends it, inside a Response in a control frame, and apply what comes out. Comparing the received patch with the sent one for equality would be wrong here. json::Decode parses the payload and writes each raw value again, so 1.50 can come back as 1.5. What has to hold is that both patches lead to the same canonical text and that the check accepts both. The loop over the two patches says exactly that.

The refused patches all start from an old answer with a list and a text member. One carries the digest of the old answer although it appends an element, and one has an empty Check. The other two splice past the end of the list, or splice the text member. Those two get the digest of the unchanged old answer on purpose: if ApplyPatch silently skipped an unusable splice, the check would match and the call would succeed, so the test would notice. The sound variant of the appending patch runs first, which shows that the check alone makes the first two fail.

In SharedPatchVectors I add one property to the success path. ApplyPatch promises that the answer it returns has the digest named by the patch, so I compute CanonicalDigest of *got again and compare it with patch->Check. The existing comparison with the listed text stays. Together they tie the returned text, the listed text and the check to each other, where the present line compares just the first two.

The shared vectors remain as they are, because they are probably what keeps other implementations of the wire format in step, and the handwritten cases do not replace them. The top comment has to change, since it would no longer describe where splices and patches are tested. I leave out cases that the documented rules do not settle clearly, such as a negative "del" or unsetting a member that is not there. A test should not decide those in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the control records, ReadRequest and the patch functions. The first tests compare encoded
- * records with literal JSON and read handwritten payloads, one passes a request through a frame,
- * and the last two run the cases that Vectors() supplies. A vector case with an "error" member has
- * to fail with ErrBadPatch; the others have to give exactly the listed result.
+ * records with literal JSON and read handwritten payloads, and one passes a request through a
+ * frame. Splices and patches are tested both with handwritten cases, which show the rules in the
+ * open, and with the cases that Vectors() supplies. A vector case with an "error" member has to
+ * fail with ErrBadPatch; the others have to give exactly the listed result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // ApplySplices and json::Decode take JSON text, so parsed vector values are written out again
 // first.
 std::string Dump(const json::Value& v) { return v.dump(); }
+
+// The patch with the check that belongs to answer, in whatever spelling answer is given. This keeps
+// unreadable digests out of the handwritten cases.
+Patch WithCheck(Patch p, std::string_view answer) {
+  auto digest = CanonicalDigest(answer);
+  EXPECT_TRUE(digest.has_value()) << answer;
+  if (digest) p.Check = *digest;
+  return p;
+}
 
 // Whole strings are compared, so the order of the members in JsonFields is checked along with
 // their names.
@@ -74,7 +84,15 @@
   // asserted before element 0 is touched.
   ASSERT_EQ(r->Patch->Splice["l"].size(), 1u);
   EXPECT_EQ(r->Patch->Splice["l"][0].At, 1);
-  EXPECT_EQ(r->Patch->Splice["l"][0].Ins.size(), 2u);
+  // "del" is absent from the payload, so it keeps its default.
+  EXPECT_EQ(r->Patch->Splice["l"][0].Del, 0);
+  ASSERT_EQ(r->Patch->Splice["l"][0].Ins.size(), 2u);
+  // Inserted elements stay JSON text, so the string keeps its quotes.
+  EXPECT_EQ(r->Patch->Splice["l"][0].Ins[0].text, R"("a")");
+  EXPECT_EQ(r->Patch->Splice["l"][0].Ins[1].text, R"({"b":1})");
+  // A member set to null is still a member; its empty text stands for null.
+  ASSERT_EQ(r->Patch->Set.count("k"), 1u);
+  EXPECT_EQ(r->Patch->Set["k"].text, "");
   EXPECT_EQ(r->Patch->Unset, std::vector<std::string>{"u"});
   auto err = json::Decode<Error>(R"({"code":"conflict","message":"changed on disk"})");
   ASSERT_TRUE(err.has_value());
@@ -148,6 +166,46 @@
   // The defaulted comparison covers all four fields, so a change to the params text alone would
   // fail here.
   EXPECT_EQ(*r, (Request{42, "vcs.status", {R"({"project":"p"})"}, "xyz"}));
+}
+
+TEST(Control, SplicesCountInTheNewArray) {
+  const std::vector<std::string_view> old{"1", "2", "3"};
+  struct Case {
+    const char* name;
+    std::vector<Splice> splices;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no splices", {}, {"1", "2", "3"}},
+      // Counted in the old array, the second position would put the 9 before the 2.
+      {"insert after a removal", {Splice{0, 1, {}}, Splice{1, 0, {{"9"}}}}, {"2", "9", "3"}},
+      {"at equals what is built", {Splice{1, 0, {{"8"}}}, Splice{2, 1, {{"9"}}}}, {"1", "8", "9", "3"}},
+      {"insert at the end", {Splice{3, 0, {{"4"}}}}, {"1", "2", "3", "4"}},
+      {"remove up to the end", {Splice{1, 2, {}}}, {"1"}},
+      {"an empty text is null", {Splice{0, 3, {json::RawJSON{}}}}, {"null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ApplySplices(old, c.splices);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(Control, SplicesThatDoNotFitAreRefused) {
+  const std::vector<std::string_view> old{"1", "2", "3"};
+  const std::vector<Splice> cases[] = {
+      {Splice{4, 0, {}}},                                       // copies past the end
+      {Splice{2, 2, {}}},                                       // removes past the end
+      {Splice{0, 0, {{"8"}, {"9"}}}, Splice{1, 0, {{"7"}}}},  // lies before what is built
+      {Splice{-1, 0, {{"0"}}}},
+  };
+  for (const auto& splices : cases) {
+    SCOPED_TRACE(json::Encode(splices));
+    auto got = ApplySplices(old, splices);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrBadPatch())) << got.error().Text();
+  }
 }
 
 TEST(Control, SharedSpliceVectors) {
@@ -176,6 +234,50 @@
   }
 }
 
+TEST(Control, PatchGivesTheCanonicalAnswer) {
+  Patch p;
+  p.Splice["list"] = {Splice{1, 1, {{"9"}}}};
+  p.Set["add"].text = "1.50";
+  p.Unset = {"gone"};
+  p = WithCheck(p, R"({"name":"b","list":[1,9,3],"add":1.5})");
+
+  // The client gets the patch in a response frame, where 1.50 may be spelled anew on reading. The
+  // check names the value, so both patches have to lead to the same text.
+  Response sent;
+  sent.ID = 8;
+  sent.Patch = p;
+  std::string payload = json::Encode(sent);
+  auto msg = Encode(Frame{TypeControl, 0, payload});
+  ASSERT_TRUE(msg.has_value());
+  auto f = Decode(*msg);
+  ASSERT_TRUE(f.has_value());
+  auto received = json::Decode<Response>(f->Payload);
+  ASSERT_TRUE(received.has_value()) << received.error().Text();
+  ASSERT_TRUE(received->Patch.has_value());
+  for (const Patch& patch : {p, *received->Patch}) {
+    auto got = ApplyPatch(R"({"name":"b", "list":[1, 2,3], "gone":true})", patch);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, R"({"add":1.5,"list":[1,9,3],"name":"b"})");
+  }
+}
+
+TEST(Control, UnusablePatchesAreRefused) {
+  const std::string old = R"({"list":[1,2,3],"name":"b"})";
+  Patch append, overrun, text;
+  append.Splice["list"] = {Splice{3, 0, {{"4"}}}};
+  overrun.Splice["list"] = {Splice{4, 0, {}}};
+  text.Splice["name"] = {Splice{0, 0, {{"1"}}}};
+  // With its own check the first patch is sound, so below only the check can make it fail.
+  ASSERT_TRUE(ApplyPatch(old, WithCheck(append, R"({"list":[1,2,3,4],"name":"b"})")).has_value());
+  // The last two carry the check of the unchanged answer, so skipping their splice would succeed.
+  for (const Patch& bad : {WithCheck(append, old), append, WithCheck(overrun, old), WithCheck(text, old)}) {
+    SCOPED_TRACE(json::Encode(bad));
+    auto got = ApplyPatch(old, bad);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrBadPatch())) << got.error().Text();
+  }
+}
+
 TEST(Control, SharedPatchVectors) {
   for (const auto& c : Vectors()["patches"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
@@ -191,6 +293,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     // Compared as text, which tests the canonical form and not just equal content.
     EXPECT_EQ(*got, c["new"].get<std::string>());
+    // Success promises that the check held, so it is computed again from the answer given back.
+    auto digest = CanonicalDigest(*got);
+    ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+    EXPECT_EQ(*digest, patch->Check);
   }
 }
 
